A bench side goes on running after its page is lost. A load that fails still counts as finished, so the side can print a finished line for a page that never appeared. If the web process dies, or someone closes the window, the process stays in the main loop with nothing to show. The side should end by itself in these cases: with a failure status and a reason on standard error for a failed load or a lost web process, and with status 0 for a closed window. Loads that are merely cancelled or interrupted by a policy decision should behave as they do today.

The constructor listens to only one thing about the fate of the page, the "load-changed" signal of the view. `loadChanged` returns for every event except `WEBKIT_LOAD_FINISHED`, and for that one it calls `sayFinished` if `saysFinished` is set and then schedules `announce`. It treats the end of a load as proof that a page is there, and that is the root of the first problem.

WebKit does not give that guarantee. When the load of the main page fails, the view emits "load-failed" and right after it "load-changed" with `WEBKIT_LOAD_FINISHED`, because the load operation is over either way. Since nothing is connected to "load-failed", the failure is invisible to `loadChanged`. A mistyped URL therefore yields a finished line with a time in it, which the measuring program probably takes for a valid result. For a bench, a wrong number is worse than no number.

The other two cases are hangs. Nothing is connected to "web-process-terminated", so a crash of the web process leaves a view without a page, while `run` keeps blocking. `showInWindow` does not connect anything to the window either, so a close request gets the default treatment in GTK: the window is destroyed, and the view that is its child goes with it. The main loop does not know about that and goes on, and the `view` pointer that the object keeps no longer refers to a live widget. A later timeout or answer could then use it.

All three cases have the same remedy, which is to stop the main loop and leave with a suitable status. `run` is almost prepared for that, since it already calls `std::exit` after `g_main_loop_run`. What is missing is a way to reach the loop, which `run` creates as an unnamed temporary, and a place to keep the status. I put both in the unnamed namespace: a `mainLoop` function that creates the loop on first use, and an optional `endStatus`. State at file scope is acceptable here because the process has one page and one default main context. It also leaves the class declaration untouched, so the callers that construct a `BareWindow` and call `sendEvent` or `resolve` are not affected.

The obvious shorter way is to call `std::exit` directly in each signal handler. I decide against it, because that would run the exit handlers of the process from deep inside a WebKit or GTK signal emission. Quitting the loop lets the emission unwind first, and the process then leaves from the same place in `run` as it would today. The price is that a few callbacks can still run between the decision to end and the actual exit, and the handlers have to allow for that.

The most important of those callbacks is the "load-changed" emission that follows a failure. It arrives after "load-failed" and before the loop has had a chance to stop. `loadChanged` must therefore also return when `endStatus` already has a value, or the false finished line would still be printed just before the process ends. The same test keeps `announce` from being scheduled for a page that does not exist.

Take a file URL that names no existing file, with `saysFinished` true. Under the present lines, `loadChanged` first sees the started event and returns, then sees `WEBKIT_LOAD_FINISHED`, prints the finished line and schedules the announcement, and the process runs on. Under the new lines, `loadFailed` prints the URI and WebKit's error message to standard error and calls `endRun(EXIT_FAILURE)`. The `WEBKIT_LOAD_FINISHED` event then finds `endStatus` set and returns without printing. The loop stops, and `run` exits with `EXIT_FAILURE`, which is 1 on Linux.

Not every "load-failed" is a broken page. If a page navigates elsewhere while it is still loading, WebKit reports the abandoned load as `WEBKIT_NETWORK_ERROR_CANCELLED`. A policy decision that stops a load, for instance because the response becomes a download, is reported as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Ending the process for these would break pages that work today. For both errors the handler returns `FALSE` without touching `endStatus`, so the default handler of WebKit runs and `loadChanged` treats the following event as it does now.

The return value matters for real failures as well. `FALSE` would let WebKit load its own error page into the view, which would start another load while the process is on its way out. `TRUE` tells WebKit that the failure has been handled. An HTTP error status such as 404 is a different matter: the server has delivered a document, WebKit does not emit "load-failed" for it, and the load still counts as finished.

For a lost web process the signal carries a `WebKitWebProcessTerminationReason`. I turn its three values into short phrases, because a crash and an exceeded memory limit call for different responses from whoever runs the bench. A return after the `switch` covers a value that a later WebKit version might add. The status is again `EXIT_FAILURE`. This applies at any time, not only during a load, since a side whose page has crashed in the middle of a burst cannot give a useful result.

Closing the window is a deliberate act of a person, so it ends the process with `EXIT_SUCCESS`, the same 0 that `run` passes to `std::exit` today. The handler for "close-request" returns `TRUE`, which prevents the destruction of the window. That looks odd at first, but it is what keeps the view valid for callbacks that are already due in the current iteration of the loop. The window disappears a moment later, when the process exits.

Two reasons can also coincide, for example when someone closes the window just after a load has failed. `endRun` keeps the first status and ignores later calls, so a failure cannot turn into a success on the way out. A call to `g_main_loop_quit` has no lasting effect on a loop that is not yet running, so `run` enters the loop only while `endStatus` is empty. I do not expect a handler to fire before `run`, because these signals are delivered by the main loop, but the check costs nothing.

Statuses should stay distinguishable for the program that starts a side. `readSideOptions` already ends the process with status 2 for a bad command line, so 1 for a lost page does not collide with it. The reasons go to standard error, which keeps them apart from the finished line that `sayFinished` prints. Whether the measuring program reacts well to a side that ends early still has to be checked, but an early end should be easier for it to handle than a false time or endless silence.

A test should start a side with `--say-finished` and a URL that cannot be loaded, and expect status 1, a message on standard error and no finished line. A second one should load a valid page and expect the finished line while the process keeps running. A third should let a page replace its own location during loading and expect the process to survive. Killing the web process should give status 1, and a close request to the window should give status 0. The comments on the constructor, on `loadChanged` and on `run` have to change too, since they speak of two handlers and of a loop that nothing quits.

@@ -5,13 +5,16 @@
  * handlers, shows the window and starts the load. When a load finishes, it may print the finished
  * line, and 500 ms later `announce` sends "fcp:connected" and then "fcp:sequence-changed".
  * `resolve` wraps an answer into an "fcp:resolve" event, and `run` blocks in the GLib main loop
- * until the process ends.
+ * until the page is lost, and then ends the process. A failed load and a terminated web process
+ * are told on standard error and end it with EXIT_FAILURE; closing the window ends it with
+ * EXIT_SUCCESS. A failed load never prints the finished line.
  */
 #include "benches/Sides/BareWindow.h"
 
 #include "benches/Sides/SideOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace fcp::bench {
@@ -67,8 +70,73 @@
     return newView(webkit_user_content_manager_new());
 }
 
+// The status that the process is to end with; empty as long as the page is there. The process has
+// one page and one main loop, so this belongs to no window.
+std::optional<int> endStatus;
+
+// Made on first use and never freed, as it lasts as long as the process.
+GMainLoop* mainLoop() {
+    static auto* const loop = g_main_loop_new(nullptr, FALSE);
+    return loop;
+}
+
+// Stops the main loop, so that `run` can end the process. The first status counts: a failure stays
+// a failure, even if the window is closed before the loop has stopped.
+void endRun(int status) {
+    if (endStatus)
+        return;
+    endStatus = status;
+    g_main_loop_quit(mainLoop());
+}
+
+// A load that has made way for another one, or that a policy decision has stopped, is reported as
+// failed too, but the page is not broken.
+bool isGivenUp(GError const* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED right after this, before the loop has
+// stopped.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char const* uri, GError* error, gpointer) {
+    if (isGivenUp(error))
+        return FALSE;
+    g_printerr("Cannot load %s: %s\n", uri, error->message);
+    endRun(EXIT_FAILURE);
+    // The failure is handled, so WebKit does not load an error page of its own.
+    return TRUE;
+}
+
+char const* describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "has crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "has exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated on request";
+    }
+    // For a reason that a later WebKit may add.
+    return "has ended";
+}
+
+// Without its web process the view stays empty and answers nothing.
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_printerr("The web process %s\n", describe(reason));
+    endRun(EXIT_FAILURE);
+}
+
+gboolean closeRequested(GtkWindow*, gpointer) {
+    endRun(EXIT_SUCCESS);
+    // The window is not destroyed here, as it would take the view with it, and callbacks that are
+    // already due may still use the view. Both go when the process ends.
+    return TRUE;
+}
+
 void showInWindow(WebKitWebView* view) {
     auto* const window = GTK_WINDOW(gtk_window_new());
+    g_signal_connect(window, "close-request", G_CALLBACK(closeRequested), nullptr);
     gtk_window_set_default_size(window, 400, 700);
     gtk_window_set_child(window, GTK_WIDGET(view));
     gtk_window_present(window);
@@ -76,7 +144,7 @@
 
 } // namespace
 
-// The view exists before the body runs, and both handlers are connected before the load starts, so
+// The view exists before the body runs, and all handlers are connected before the load starts, so
 // no load event is missed. `this` is handed to GLib as user data; the class cannot be copied, so
 // that pointer stays valid until the process ends.
 BareWindow::BareWindow(SideOptions const& options, Received onMessage)
@@ -88,6 +156,8 @@
     g_signal_connect(manager, "script-message-received::fcpBridge", G_CALLBACK(received), this);
     webkit_user_content_manager_register_script_message_handler(manager, "fcpBridge", nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
     showInWindow(view);
     webkit_web_view_load_uri(view, options.url.c_str());
 }
@@ -97,9 +167,10 @@
 }
 
 // Every other load stage is ignored. Each finished load, a reload included, schedules one more
-// announcement.
+// announcement. A failed load is reported as finished too, but by then `endStatus` is set, and
+// there is no page to time or to announce anything to.
 void BareWindow::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event != WEBKIT_LOAD_FINISHED)
+    if (event != WEBKIT_LOAD_FINISHED || endStatus)
         return;
     if (static_cast<BareWindow*>(self)->saysFinished)
         sayFinished();
@@ -144,9 +215,11 @@
 }
 
 void BareWindow::run() {
-    // Nothing here quits the loop; the exit keeps the [[noreturn]] promise if it ever does.
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-    std::exit(0);
+    // Only `endRun` quits the loop. A quit from before the loop runs would be lost, so the status
+    // is looked at first.
+    if (!endStatus)
+        g_main_loop_run(mainLoop());
+    std::exit(endStatus.value_or(EXIT_SUCCESS));
 }
 
 std::string textMember(JSCValue* message, char const* name) {
